The nbRead tests pass SIZE_MAX as the limit, so nothing here would notice if the limit were ignored, applied to the wrong count, or cost bytes when a read stops early. The limit keeps a caller's string from growing with whatever a peer sends, so it needs coverage of its own. Please test that a limited read stops within one read of the limit, counts what the string already holds, leaves the rest for later calls in order, and returns what is there when less than the limit has arrived. Existing checks must stay as strict.

The drain test and the bad-descriptor test both call nbRead with SIZE_MAX. That value can never be reached by a string in a test, so the limit parameter plays no part in their results. An nbRead that dropped the parameter entirely would still append the 10000 bytes, report the end of file and fail on descriptor -1 with EBADF.

The contract in the header is more specific than that. nbRead appends until s holds at least limit bytes, s may then hold up to one read more, and the rest waits in the socket. That makes three separate promises: a lower bound, an upper bound, and no loss of the bytes beyond the stopping point. A caller that bounds its memory use depends on the second promise, and a caller that continues after a limited read depends on the third.

The overshoot matters for how I write the expectations. The comments in the drain test give the read size as 4095 bytes, so the last read starts with fewer than limit bytes in s and adds at most 4095. The size afterwards is therefore at least limit and strictly less than limit + 4095. I check that range instead of one exact size, because the contract allows the range and a read is allowed to return fewer bytes than its buffer holds. The constant kReadSize carries the 4095, so the bound has one definition.

For the main case I queue 10000 bytes, close the writing end, and read with limits of 1, 4095 and 4096. These values sit on the edges of a read. With full reads, limit 1 ends at 4095 bytes, which is below 1 + 4095. Limit 4095 also ends at 4095 bytes, because the first read reaches it exactly. Limit 4096 needs a second read and ends at 8190 bytes, one byte below the exclusive bound of 8191.

The same input shows what the present checks miss. If nbRead ignored the limit, a call with limit 1 would return all 10000 bytes and set eof. The existing drain test accepts exactly that result, since draining everything is what it asks for. The new case rejects it twice: 10000 is not less than 4096, and eof must be false while bytes are still queued ahead of the end of file.

I start eof as true in that case, so the false afterwards has to come from nbRead. After the limited call I make a second one with SIZE_MAX on the same string, and it has to complete the data and report the end of file. This pins the promise that the rest waits in the socket. A limit implemented by trimming s after a larger read would satisfy the size range but lose bytes, and the final comparison with data would catch it.

The next question is what the limit counts. The header speaks of what s holds, not of what one call adds, and the two differ as soon as the string is not empty. The case needs numbers that separate the readings. With 4000 bytes already in s and a limit of 5000, one full read gives 8095 bytes and stops, below the bound of 9095. Counting only new bytes would need two reads, because 4095 is below 5000, and would end at 12190, which fails. A short prefix such as the drain test's "kept:" would not separate them with these limits.

A caller may also raise the limit from call to call, so I add a case that always asks for one byte more than s holds. Each such call can make only one successful read. It must therefore either add bytes or report the end of file, and never do both or neither, because reading bytes already satisfies the limit. The loop is capped at 1000 calls, so a stall ends in a failed expectation on eof instead of a hang, and the final comparison covers all 20000 bytes.

The last case is a limit that is never reached. With limit 100 and only "abc" waiting, nbRead has to return true with eof false and exactly those three bytes, since the descriptor is non-blocking and waiting for more would be wrong. A later "def" is appended under the same limit, and closing the peer then turns eof true without changing s. This guards against an nbRead that treats a shortfall as an error or as the end of the stream.

The test data needs a small improvement for this. The drain test builds 10000 copies of 'a' with a 'z' at the end, which proves that the tail arrived but would not show two chunks joined in the wrong order if the last stayed last. The nbWrite test already generates a repeating alphabet with its own loop. I move that loop into patternedData and use it in both tests and in the new cases. Since 4095 is not a multiple of 26, two neighbouring full chunks start at different letters, so swapping them changes the string.

This does not weaken either existing test. The drain test still compares the whole string, so a missing tail fails on length alone, and its write assertion and eof expectation remain. The nbWrite test sends the same 200000 characters as before, because patternedData applies the same expression to the same indices. The comment about the differing last byte becomes false, so I replace it with what the pattern shows.

I considered putting limits into the existing drain test instead, but that test is about emptying the socket in one call, and a limit would blur what a failure means. I also considered replacing SIZE_MAX in the bad-descriptor test. That would add nothing, because the first read fails before any bytes could count towards a limit.

Two corners I leave without an expectation. One is a string that already holds limit bytes before the call, where the header's wording can be read as allowing one more read or none. The other is eof when the limit equals everything the peer sent before closing; an implementation probably reports false there, since it stops before seeing a zero-byte read, but the contract does not say so directly. Pinning either would turn a guess about the implementation into a requirement.

The writes of 10000 and 20000 bytes are asserted to complete in one call, as in the drain test, so an unusually small socket buffer shows up as a failed write and not as a confusing size mismatch. The helper uses size_t, so I include cstddef for it. The comment at the top of the file also gains a sentence explaining why the limit is checked as a range, because someone may otherwise be tempted to tighten it to an exact size.

@@ -3,7 +3,8 @@
  * reading and writing, TCP on loopback for the server-side calls, and a regular file for the flag
  * test. Both ends of a pair are non-blocking, so a single thread can play both peers without
  * hanging. Failing reads and writes are also checked for errno, since callers build their messages
- * from it.
+ * from it. The limit of nbRead is checked as a range, not as an exact size, since the read that
+ * reaches the limit may carry the string past it.
  */
 #include "XmlRpcSocket.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +46,18 @@
   int fds[2] = {-1, -1};
 };
 
+// The most that a single read inside nbRead adds. The last read starts below the limit, so the
+// string always ends up shorter than limit + kReadSize.
+constexpr size_t kReadSize = 4095;
+
+// The alphabet repeated up to the given size. The read size is not a multiple of 26, so two
+// neighbouring chunks differ and joining them in the wrong order shows.
+std::string patternedData(size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i) data += static_cast<char>('a' + i % 26);
+  return data;
+}
+
 TEST(SocketTest, ErrorTextShowsTheNumberOnly) {
   EXPECT_EQ(XmlRpcSocket::errorText(111), "error 111");
   errno = EPIPE;
@@ -61,15 +75,97 @@
   EXPECT_EQ(s, "kept:");
 
   // More than one 4095-byte read's worth, then the peer closes.
-  std::string data(10000, 'a');
-  data.back() = 'z';
+  const std::string data = patternedData(10000);
   // Draining this takes at least three reads (4095 + 4095 + 1810 bytes) and one more that returns
-  // 0. The differing last byte shows that the tail arrived.
+  // 0. The pattern shows that the chunks were joined in order, up to the tail.
   ASSERT_EQ(::write(p.fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
   p.closeEnd(1);
   EXPECT_TRUE(XmlRpcSocket::nbRead(p.fds[0], s, eof, SIZE_MAX));
   EXPECT_TRUE(eof);
   EXPECT_EQ(s, "kept:" + data);
+}
+
+TEST(SocketTest, NbReadStopsAtTheLimitAndLeavesTheRest) {
+  const std::string data = patternedData(10000);
+  // Reached by any read, by one full read exactly, and only by a second read.
+  for (size_t limit : {size_t{1}, kReadSize, kReadSize + 1}) {
+    SCOPED_TRACE(limit);
+    NonBlockingPair p;
+    ASSERT_EQ(::write(p.fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    p.closeEnd(1);
+
+    std::string s;
+    bool eof = true;
+    ASSERT_TRUE(XmlRpcSocket::nbRead(p.fds[0], s, eof, limit));
+    EXPECT_GE(s.size(), limit);
+    EXPECT_LT(s.size(), limit + kReadSize);
+    EXPECT_EQ(s, data.substr(0, s.size()));
+    // The peer has closed, but bytes still wait ahead of the end of file.
+    EXPECT_FALSE(eof);
+
+    ASSERT_TRUE(XmlRpcSocket::nbRead(p.fds[0], s, eof, SIZE_MAX));
+    EXPECT_TRUE(eof);
+    EXPECT_EQ(s, data);
+  }
+}
+
+TEST(SocketTest, NbReadLimitCountsWhatTheStringAlreadyHolds) {
+  NonBlockingPair p;
+  const std::string data = patternedData(10000);
+  ASSERT_EQ(::write(p.fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+
+  // One full read passes the limit (4000 + 4095). If only new bytes counted, a second read would
+  // follow and take the string to 12190 bytes, beyond the upper bound.
+  const std::string kept(4000, '#');
+  const size_t limit = 5000;
+  std::string s = kept;
+  bool eof = true;
+  ASSERT_TRUE(XmlRpcSocket::nbRead(p.fds[0], s, eof, limit));
+  EXPECT_GE(s.size(), limit);
+  EXPECT_LT(s.size(), limit + kReadSize);
+  EXPECT_EQ(s, kept + data.substr(0, s.size() - kept.size()));
+  EXPECT_FALSE(eof);
+}
+
+TEST(SocketTest, NbReadInLimitedStepsLosesNothing) {
+  NonBlockingPair p;
+  const std::string data = patternedData(20000);
+  ASSERT_EQ(::write(p.fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  p.closeEnd(1);
+
+  std::string s;
+  bool eof = false;
+  // The cap of 1000 calls turns a stall into a failed expectation below.
+  for (int call = 0; call < 1000 && !eof; ++call) {
+    size_t before = s.size();
+    ASSERT_TRUE(XmlRpcSocket::nbRead(p.fds[0], s, eof, before + 1));
+    ASSERT_LT(s.size(), before + 1 + kReadSize);
+    // Any byte satisfies the limit, so a call either adds data or reports the end of file.
+    ASSERT_NE(s.size() > before, eof);
+  }
+  EXPECT_TRUE(eof);
+  EXPECT_EQ(s, data);
+}
+
+TEST(SocketTest, NbReadBelowTheLimitReturnsWhatIsThere) {
+  NonBlockingPair p;
+  const size_t limit = 100;
+  std::string s;
+  bool eof = true;
+  ASSERT_EQ(::write(p.fds[1], "abc", 3), 3);
+  EXPECT_TRUE(XmlRpcSocket::nbRead(p.fds[0], s, eof, limit));
+  EXPECT_FALSE(eof);
+  EXPECT_EQ(s, "abc");
+
+  ASSERT_EQ(::write(p.fds[1], "def", 3), 3);
+  EXPECT_TRUE(XmlRpcSocket::nbRead(p.fds[0], s, eof, limit));
+  EXPECT_FALSE(eof);
+  EXPECT_EQ(s, "abcdef");
+
+  p.closeEnd(1);
+  EXPECT_TRUE(XmlRpcSocket::nbRead(p.fds[0], s, eof, limit));
+  EXPECT_TRUE(eof);
+  EXPECT_EQ(s, "abcdef");
 }
 
 TEST(SocketTest, NbReadFailsOnABadDescriptor) {
@@ -86,8 +182,7 @@
   // with a partial count.
   int sndbuf = 4096;
   ::setsockopt(p.fds[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
-  std::string data;
-  for (int i = 0; i < 200000; ++i) data += static_cast<char>('a' + i % 26);
+  const std::string data = patternedData(200000);
 
   int written = 0;
   std::string received;
